The progress share that PlayScenario reports is misleading when a scenario's frame ranges lie far apart. The empty time between two ranges counts as part of the timeline, although no frame runs there. The share therefore barely moves through the first range and then jumps close to 1 at the start of the second. Anyone watching a long run cannot tell how much is left.

The share should follow the time that the frame ranges cover, so that a long gap between them hardly counts. Ranges that overlap or follow on directly should report the same shares as today.

The share handed to observer.Progress is the frame's distance from first, divided by last minus first. Here first is the smallest From of any range and last is the largest To. The division treats the scenario as one unbroken stretch of time, and nothing in it knows whether frames run throughout that stretch.

A scenario may hold several ranges, and nothing in this calculation requires them to touch. When they do not, the time between them is in the denominator from the start, and it enters the numerator all at once when the first frame of the next range is reached. RunObserver describes the value as the share of the scenario's timeline played, from 0 to 1. Time in which Elapse is never called is not played in any useful sense, so I read this as a fault in the calculation and not in the description.

Take the ranges 0–1000000 and 2000000000–2001000000, both with step 1. ProgressFrames is 262144, so the first report comes at time 262143. The present lines give 262143 / 2001000000, about 0.00013. The third report, at time 786431, is still only about 0.0004. The fourth comes at time 2000048574, just inside the second range, and gives about 0.9995. At that point roughly half of the frames are still to come.

The cure is to measure position along the ranges with the gaps closed up. I sort a copy of the ranges by From and merge those that overlap or follow on directly into stretches. For each stretch I keep its start time and the position of that start on the shortened timeline. The share at a frame is then the start position of its stretch plus the distance into that stretch, divided by the total length.

The question is how long a closed gap should be. Zero looks natural, but it fails when every range holds a single time, because the total length would be zero and the share would never leave 0. I therefore count a gap as one time unit, as if the next range began right after the previous one ended. This also keeps the rule continuous: ranges 0–1000 and 1001–2000 have a length of 2000 under both the old and the new measure, and moving the second range later does not suddenly change how the boundary between them is counted.

With that rule the example has a length of 1000000 + 1 + 1000000, which is 2000001. The first report becomes 262143 / 2000001, about 0.131, and the third about 0.393. The fourth has position 1000001 + 48574, which is 1048575, and gives about 0.524. The seventh and last report, at time 2000835006, gives about 0.918, where the present lines give about 0.9999. The value now climbs evenly through both ranges.

I also consider dividing the frames played by the total number of frames. That would be even across ranges with different steps as well, but a time shared by several ranges is played once, so the total is not the sum of the ranges' own counts. Finding it would need a dry run through all frame times or some awkward arithmetic on steps. It would also change the meaning from a share of the timeline to a share of the frames, and it would alter the numbers for plain scenarios. Staying with time keeps the documented meaning.

For a single range the result has to be exactly what it is now. There is one stretch with position 0 and a length of To minus From, so the share is the same quotient of the same integers. For the range 0–1000000 with step 1, the third report is 786431 / 1000000 before and after. Overlapping ranges collapse into one stretch whose end is the largest To seen so far, so they also keep their present values. A range that lies wholly inside an earlier one adds no length.

A few boundaries need care. A new stretch starts only when From is greater than the current end plus one, because at exactly one more the two ranges are already adjacent. The end, the positions and the length are all int64_t, so ranges near the int32_t limits cannot overflow. A scenario with a single frame time still has length zero, so I keep the maximum with 1 in the denominator. With no ranges at all the loop body never runs, and the share is never asked for.

The stretch is looked up with std::upper_bound each time the share is needed. Frame times ascend, so a cursor that moves forward would also work, but it would add state to the loop for the sake of a call made once every ProgressFrames frames. A binary search at that rate costs nothing noticeable, and it lets the lookup be const. It relies on the time not lying before the first range, which holds because every frame time comes from one of the ranges.

The calculation goes into a small class in the unnamed namespace, beside the one that merges frame times. PlayScenario then builds it once and asks it for a share. first and last have no other purpose in the loop, since the events depend on the frame time alone, so they go away with their comment. The description at the top of the file gains a sentence about how progress is measured. The moments at which progress is reported stay the same, and so do the frames and events.

A test should play two distant ranges with enough frames for several reports and compare the shares with the values above. A second test should pin a single range, and a pair of overlapping ranges, to the present quotient. Long runs of single-time ranges are worth a case too, since they are what justifies the one-unit gap. Any existing test that expects shares across a wide gap would have to be checked, because those values are the ones that change on purpose.

@@ -2,7 +2,8 @@
  * Plays a scenario against a plug-in's entry points. FrameTimes merges the frame ranges into one
  * ascending stream of frame times. Before each frame, every event due earlier is applied, so
  * events at a frame's own time land just after it. A time event changes the clock offset that
- * turns timeline times into the host times given to Elapse and to the observer.
+ * turns timeline times into the host times given to Elapse and to the observer. PlayedTimeline
+ * measures progress along the frame ranges, with the gaps between them closed up.
  */
 #include "scenario_player.h"
 
@@ -49,6 +50,53 @@
     std::vector<int64_t> next_;
 };
 
+// The time the frame ranges cover, to tell how much of it is played at a frame. A gap between
+// ranges, where no frame runs, counts as one time unit however long it is, as if the later range
+// followed on directly; ranges 0–100 and 1000–1100 make a timeline 201 long.
+class PlayedTimeline {
+public:
+    explicit PlayedTimeline(std::vector<FrameRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.From < b.From; });
+        int64_t end = 0;  // the latest time covered so far
+        for (const FrameRange& range : ranges) {
+            if (stretches_.empty() || range.From > end + 1) {
+                if (!stretches_.empty())
+                    ++length_;
+                stretches_.push_back({range.From, length_});
+                end = range.From;
+            }
+            // A range that overlaps the stretch adds only what it covers beyond the end.
+            if (range.To > end) {
+                length_ += range.To - end;
+                end = range.To;
+            }
+        }
+    }
+
+    // The share played at a frame's time, from 0 to 1. The time must lie in one of the ranges.
+    double ShareAt(int32_t time) const
+    {
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), time,
+                                            [](int32_t t, const Stretch& s) { return t < s.From; });
+        const Stretch& stretch = *std::prev(after);
+        // The max with 1 keeps a timeline of one time from dividing by zero.
+        return static_cast<double>(stretch.Position + time - stretch.From) /
+               static_cast<double>(std::max<int64_t>(length_, 1));
+    }
+
+private:
+    // Ranges that overlap or follow on directly, taken as one.
+    struct Stretch {
+        int64_t From;      // the timeline time it starts at
+        int64_t Position;  // where that time lies once the gaps are closed up
+    };
+
+    std::vector<Stretch> stretches_;  // in ascending order
+    int64_t length_ = 0;
+};
+
 }  // namespace
 
 bool SameOutput(const FrameRecord& a, const FrameRecord& b)
@@ -90,14 +138,7 @@
     std::fill(std::begin(sound), std::end(sound), UntouchedElement);
     FrameRecord frame;
     FrameTimes times(scenario.Frames);
-    // first and last span all ranges and scale the progress share; the max with 1 keeps a timeline
-    // of one time from dividing by zero.
-    int64_t first = INT64_MAX;
-    int64_t last = INT64_MIN;
-    for (const FrameRange& range : scenario.Frames) {
-        first = std::min<int64_t>(first, range.From);
-        last = std::max<int64_t>(last, range.To);
-    }
+    const PlayedTimeline timeline(scenario.Frames);
     for (std::optional<int32_t> t = times.Next(); t; t = times.Next()) {
         applyEventsBefore(*t);
         VehicleState state{};
@@ -109,8 +150,7 @@
         if (observer.Frame)
             observer.Frame(frame);
         if (observer.Progress && summary.Frames % ProgressFrames == 0)
-            observer.Progress(static_cast<double>(*t - first) /
-                              static_cast<double>(std::max<int64_t>(last - first, 1)));
+            observer.Progress(timeline.ShareAt(*t));
     }
     // Events at the last frame's time, which no later frame reaches, are applied here, before
     // Dispose.
